The statistics figures measure a report at several route counts, but always with 1,000 firewall rules. Nobody can tell from them how the cost of a report grows with the firewall list, or how much of the zero-route figure is really rule work. Please add a series without routes and with 0, 100, 1,000 and 10,000 firewall rules, for changed and unchanged reports, next to the same rapidxml references. The names should read like "stats_report/rules/changed/ours/100", and the callgrind driver should accept them too. The route fingerprint is not needed there. Existing names must keep their meaning.

The figures today vary one quantity. `kRouteCounts` runs from 0 to 50000, while `kFirewallRules` is a single constant of 1000 that `Prepare` passes to both `MakeStats` calls. Every snapshot in every benchmark therefore carries the same thousand rules, and no result says what those rules cost.

That matters most at the low end of the route series. The benchmark for 0 routes looks like a baseline, but a changed report there still carries a firewall list of 1000 rules. Someone reading that number would probably take it for the fixed cost of a report, when it is the fixed cost plus the rule work. With one rule count, the two parts cannot be separated.

The unchanged reports have a similar blind spot. The comment above `ApiRouteHash` says that whatever an unchanged report costs beyond the API's route fingerprint is the module's own part. The module's `StatsFingerprint` also has a `firewallHash` field, so part of that remainder probably grows with the number of rules even when no list is sent. I infer this from the structure of the fingerprint, and a series over rule counts is exactly what would confirm or refute it.

The direct remedy is a second series with 0 routes and 0, 100, 1000 and 10000 rules. With no routes, the rule count is the only quantity that differs between its members, so differences between them belong to the firewall list. The member with 0 rules is the real baseline for a report without list entries. The member with 1000 rules uses the same snapshot sizes as the existing zero-route case, which makes it a useful cross-check between the two series and is worth the extra run.

I considered crossing every route count with every rule count. That would give twenty snapshots instead of nine, some of them large, and the combined cases would add little if the two lists are built independently. I also considered changing `kFirewallRules` itself, but that would alter what the existing names measure and break comparison with earlier results. A separate series leaves those names and their inputs alone.

Both `RegisterStatsFigures` and `StatsOperation` walk `kRouteCounts` and build names from the same pieces, so a second series written by hand would mean a second copy of each loop. Instead I describe each snapshot size as a small `SnapshotSize` record with its name prefix, route count, rule count and the count that ends the name. `SnapshotSizes` returns the route series followed by the rule series, and both functions iterate over that. The benchmark names and the driver's names then come from one list and cannot drift apart in which sizes they offer.

For the names I put the new series under "stats_report/rules/" rather than inventing another figure name. The existing prefix is "stats_report/" followed by the kind, so "stats_report/rules/changed/ours/100" cannot collide with "stats_report/changed/ours/100". Keeping "stats_report/" at the front also helps if the driver or the table script selects by that text, though I still have to check whether the script shows names with the extra segment or passes over them.

The `api_hash` benchmark needs separate treatment. `ApiRouteHash` combines the nonsecure and secure route lists only, so without routes it would time the hashing of two empty lists at each rule count and produce four meaningless rows. The record therefore carries an `apiHash` flag that is true for the route series and false for the rule series, and registration asks it before adding that benchmark. `StatsOperation` applies the same flag, so the driver does not offer a fingerprint operation in the rule series either.

One detail of the current lookup should survive. `StatsOperation` compares the name with the prefix plus "api_hash/" for both kinds, so it accepts "stats_report/changed/api_hash/100" although only the unchanged form is registered. That is harmless and somebody may pass it, so I keep that behaviour for the route series instead of tidying it in passing.

Take "stats_report/rules/changed/ours/100" as an input to `StatsOperation`. At present the prefix is "stats_report/changed/" or "stats_report/unchanged/" for every route count, so `ours`, `plain`, `twoPass` and `hash` are all false each time and the loop only continues. With the new list, the loop reaches the size with 0 routes and 100 rules, where the prefix becomes "stats_report/rules/changed/" and `n` is "100". Then `ours` is true and `Prepare` builds both snapshots with `MakeStats(0, 100, ...)`.

Now take the existing name "stats_report/changed/ours/100". Today it matches at 100 routes and the snapshots come from `MakeStats(100, kFirewallRules, ...)`, which means 100 routes and 1000 rules. With the new list it matches the second route entry, whose prefix is "stats_report/", whose routes are 100 and whose rules are `kFirewallRules`, so the inputs are identical. The route entries also come first in the list, so the existing benchmarks keep their registration order and the new ones follow.

The edge case I want to be sure of is the snapshot with neither routes nor rules. The changed report depends on the two variants giving different fingerprints. The variants differ in one applied count, and variant 1 reports one applied route where none is delivered, so the fingerprints still differ when both lists are empty. The zero-route case already depends on this with 1000 rules. What remains to be checked is that the module sends the route list element even when the firewall list is empty too. If it did not, the check in `Prepare` for a changed report should stop the run with its message instead of recording a wrong figure.

Preparation gets somewhat heavier, because registration builds and captures four more inputs, the largest with 10000 rules. Against the existing 50000-route snapshot that should be modest. The rule series registers the same three benchmarks for each kind, so it adds 24 names, and its rapidxml references use trees flattened from the new reports, which keeps the comparison like for like.

A test should pin down the names rather than the timings. `StatsOperation` should return a callable for "stats_report/rules/changed/ours/0" and "stats_report/rules/unchanged/rapidxml/10000", an empty function for "stats_report/rules/unchanged/api_hash/100", and still a callable for "stats_report/unchanged/api_hash/100". In a benchmark run, the reported document size of the changed rule reports should grow from 0 to 10000 rules. That is a quick sign that the firewall list really is in the measured document.

@@ -3,6 +3,11 @@
 // report) and unchanged (the same snapshot again: detail table, overview and tile lines
 // only), against the same trees built and printed by bare rapidxml; for the unchanged
 // report also the API's route fingerprint alone, which every report computes.
+//
+// A second series, "stats_report/rules/...", sends the same two kinds of report without
+// routes and with 0 to 10,000 firewall rules, against the same references: it separates
+// the cost of the firewall list from the fixed cost of a report. It has no fingerprint
+// figure, since the API's fingerprint covers the routes only.
 //
 // HandleStatsCB takes the module lock itself; it is called on the benchmark's thread with
 // prebuilt snapshots, the host counting only. The snapshots are built once, outside the
@@ -21,8 +26,36 @@
 {
 namespace
 {
-constexpr std::size_t kFirewallRules = 1000;
+constexpr std::size_t kFirewallRules = 1000; // with each of the route counts
 constexpr std::size_t kRouteCounts[] = {0, 100, 1000, 10000, 50000};
+constexpr std::size_t kRuleCounts[] = {0, 100, 1000, 10000}; // without routes
+
+// One snapshot size of the figures. Its benchmarks are named
+// "<prefix><kind>/<builder>/<count>".
+struct SnapshotSize
+{
+    const char* prefix;
+    std::size_t routes;
+    std::size_t rules;
+    std::size_t count; // the one of the two numbers that the series varies
+    bool apiHash;      // offers the API's route fingerprint alone as well
+};
+
+// The sizes of both series, in the order in which they are registered: first the route
+// counts, then the rule counts.
+std::vector<SnapshotSize> SnapshotSizes()
+{
+    std::vector<SnapshotSize> sizes;
+    for (const std::size_t routes : kRouteCounts)
+    {
+        sizes.push_back({"stats_report/", routes, kFirewallRules, routes, true});
+    }
+    for (const std::size_t rules : kRuleCounts)
+    {
+        sizes.push_back({"stats_report/rules/", 0, rules, rules, false});
+    }
+    return sizes;
+}
 
 struct StatsInput
 {
@@ -49,12 +82,14 @@
     }
 }
 
-std::unique_ptr<StatsInput> Prepare(std::size_t routes)
+std::unique_ptr<StatsInput> Prepare(const SnapshotSize& size)
 {
     auto input = std::make_unique<StatsInput>();
-    input->routes = routes;
-    input->first = MakeStats(routes, kFirewallRules, 0);
-    input->second = MakeStats(routes, kFirewallRules, 1);
+    input->routes = size.routes;
+    // The variants differ in an applied route count, so their fingerprints differ even
+    // when both lists are empty.
+    input->first = MakeStats(size.routes, size.rules, 0);
+    input->second = MakeStats(size.routes, size.rules, 1);
 
     EnsureConnected();
     BenchWorld& world = BenchWorld::Get();
@@ -109,7 +144,8 @@
 
 // The API's part of every report: the fingerprint of both route lists, by the API's own
 // function, as HandleStatsCB computes it. What an unchanged report costs beyond this is
-// the module's own part.
+// the module's own part; the series over the rule counts shows how much of that part
+// grows with the firewall list.
 std::uint32_t ApiRouteHash(const VPNStats& stats)
 {
     return RouteInfo::HashCombine(stats.getNonsecureRoutes()) ^
@@ -151,14 +187,14 @@
 
 void RegisterStatsFigures()
 {
-    for (const std::size_t routes : kRouteCounts)
-    {
-        Inputs().push_back(Prepare(routes));
+    for (const SnapshotSize& size : SnapshotSizes())
+    {
+        Inputs().push_back(Prepare(size));
         const StatsInput* input = Inputs().back().get();
-        const std::string n = std::to_string(routes);
+        const std::string n = std::to_string(size.count);
         for (const std::string kind : kKinds)
         {
-            const std::string prefix = "stats_report/" + kind + "/";
+            const std::string prefix = size.prefix + kind + "/";
             benchmark::RegisterBenchmark((prefix + "ours/" + n).c_str(),
                                          kind == "changed" ? OursChanged : OursUnchanged, input)
                 ->Unit(benchmark::kMicrosecond);
@@ -169,29 +205,32 @@
                                          Reference<BuildRapidXmlTwoPass>, TreeOf(input, kind))
                 ->Unit(benchmark::kMicrosecond);
         }
-        benchmark::RegisterBenchmark(("stats_report/unchanged/api_hash/" + n).c_str(), ApiHash,
-                                     input)
-            ->Unit(benchmark::kMicrosecond);
+        if (size.apiHash)
+        {
+            const std::string prefix = std::string(size.prefix) + "unchanged/";
+            benchmark::RegisterBenchmark((prefix + "api_hash/" + n).c_str(), ApiHash, input)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
 std::function<void()> StatsOperation(const std::string& name)
 {
-    for (const std::size_t routes : kRouteCounts)
-    {
-        const std::string n = std::to_string(routes);
+    for (const SnapshotSize& size : SnapshotSizes())
+    {
+        const std::string n = std::to_string(size.count);
         for (const std::string kind : kKinds)
         {
-            const std::string prefix = "stats_report/" + kind + "/";
+            const std::string prefix = size.prefix + kind + "/";
             const bool ours = name == prefix + "ours/" + n;
             const bool plain = name == prefix + "rapidxml/" + n;
             const bool twoPass = name == prefix + "rapidxml_two_pass/" + n;
-            const bool hash = name == prefix + "api_hash/" + n;
+            const bool hash = size.apiHash && name == prefix + "api_hash/" + n;
             if (!ours && !plain && !twoPass && !hash)
             {
                 continue;
             }
-            Inputs().push_back(Prepare(routes));
+            Inputs().push_back(Prepare(size));
             const StatsInput* input = Inputs().back().get();
             CVpnQuorlin* module = &BenchWorld::Get().Module();
             if (ours && kind == "changed")
